The runtime test named ChildProcessesAreAwaitedOnWorkersWhileTheMainLoopStaysFree checks only the exit codes. It would still pass if the main loop stood still until each child exited, so the second half of its name is unproven. I'd like the test to fail when the main loop gets no turn while a child is running, with the exit codes still checked as now. I'd also like a case showing that a worker whose thread is blocked holds up neither the main loop nor the other worker. Separate loops exist for exactly this independence.

The child-process test makes two claims in its name and checks one. For each exit code, the main task does a `co_await` on `asio::co_spawn(runtime.next_worker(), on_worker(command), asio::use_awaitable)` and pushes the result. The main task is suspended for the whole life of the child, and nothing in the loop body observes what the main loop does in that time. The statuses come out as 0 and 3 whether the loop was free or stuck.

To prove the loop is free, something has to run on it while the child is alive, and the test has to know that the child was still alive at that moment. A coroutine that repeats short timer waits on its own executor does the first part. A flag set from the worker's completion handler does the second. Put together, they give a small helper, `turns_until`, which waits in 1 ms steps until the flag is set and returns how many of those waits ended with the flag still unset.

The place where the counter goes up matters. If it counted every completed wait, a blocked loop could still report one turn: the first timer would complete late, after the child had already exited. Checking the flag again after the wait excludes that turn. A result above zero therefore means the main loop resumed the coroutine at least once before the worker reported the exit.

The main task can no longer simply await the spawned work, because it has to be counting meanwhile. I could spawn the counter separately and keep the await, but then the test would need a way to collect the counter's result before the task ends. Giving `co_spawn` a completion handler is simpler, and `block_on` in the runtime already uses the same form. The handler stores the status and then sets `exited`; the main task reads `status` only after it has seen the flag. The flag is a `std::atomic<bool>` because the handler probably runs on the worker's thread, and the order of the two writes makes the plain `int` safe to read.

Exceptions need a decision here. With `use_awaitable`, an exception from the worker task is rethrown into the main task. With a handler, it arrives as an `std::exception_ptr`, and ignoring it would let a default value of 0 pass for success. So `status` starts at -1 and is overwritten only when there is no exception. An exception then breaks the expected {0, 3} just as a failed start does, and the comment has to say so.

Take exit code 3 with a child that sleeps 50 ms. Today the loop body pushes 3, and that is all the test learns. With the counter, a free loop pushes 3 and also yields a positive number of turns, probably a few dozen on an idle machine. If the main loop were held until after the worker had set `exited`, the first wait would end with the flag set, `turns` would be 0 and `EXPECT_GT(turns, 0)` would fail, even though the status is still 3. I ask only for more than zero, because any higher number would depend on how busy the machine is.

The child test covers a worker that waits asynchronously. The harder case is a worker whose thread really is blocked, and that can be tested by a handshake instead of by timing. A handler posted to one worker records its thread id, sets `held` and waits on a future. The main task waits for `held`, gets an answer from the next worker and only then fulfils the promise. The runtime hands out workers round robin, so with two of them the second request goes to the other thread.

If the main loop or the second worker were stuck behind the held thread, the promise could not be fulfilled in time. The wait would run out after 10 seconds, `released` would be false and the test would fail without hanging on the gate. In the healthy case the future becomes ready as soon as both have answered, so the 10 seconds are only an upper bound. The main task also waits for `finished` before it returns, so `released` and `holder` are written before they are checked. Comparing the two thread ids confirms that the answer came from a different worker.

I take the future from the promise before the handler is posted, so the worker only waits on it and the main thread only fulfils the promise. The new code needs `<atomic>`, `<chrono>`, `<exception>` and `<future>`; `asio::post` comes from a header that is probably included already, since the standard headers here follow the asio ones. The remaining weak point is a machine that gives the main thread no time at all for 50 ms, which would make the turn count fail wrongly. That seems unlikely enough to accept in exchange for a short test.

@@ -9,12 +9,29 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvel {
 namespace {
+
+// Waits in steps of 1 ms on the calling coroutine's own loop until `flag` is set. Returns how many
+// of those waits ended with the flag still unset: each is a turn the loop took in the meantime.
+asio::awaitable<int> turns_until(const std::atomic<bool>& flag) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  int turns = 0;
+  while (!flag) {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+    if (!flag) ++turns;
+  }
+  co_return turns;
+}
 
 // The task resumes after a timer wait, so the thread id it returns shows where block_on ran it
 // past a suspension, not only at its start.
@@ -49,12 +66,45 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// One worker's thread is held on a future that the main task fulfils only after its own loop and
+// the other worker have both answered. Were either stuck behind the held thread, the ten seconds
+// would run out and `released` would be false.
+TEST(Runtime, ABlockedWorkerHoldsUpNeitherTheMainLoopNorTheOtherWorker) {
+  Runtime runtime(2);
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::atomic<bool> held{false};
+  std::atomic<bool> finished{false};
+  bool released = false;
+  std::thread::id holder;
+  auto answered_by = runtime.block_on([&]() -> asio::awaitable<std::thread::id> {
+    asio::post(runtime.next_worker(), [&] {
+      holder = std::this_thread::get_id();
+      held = true;
+      released = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      finished = true;
+    });
+    co_await turns_until(held);
+    auto id = co_await asio::co_spawn(runtime.next_worker(),
+                                      []() -> asio::awaitable<std::thread::id> {
+                                        co_return std::this_thread::get_id();
+                                      },
+                                      asio::use_awaitable);
+    gate.set_value();
+    co_await turns_until(finished);
+    co_return id;
+  }());
+  EXPECT_TRUE(released);
+  EXPECT_NE(answered_by, holder);
+}
+
 TEST(Runtime, ChildProcessesAreAwaitedOnWorkersWhileTheMainLoopStaysFree) {
   Runtime runtime(2);
   auto statuses = runtime.block_on([&]() -> asio::awaitable<std::vector<int>> {
     std::vector<int> results;
-    // Exit codes 0 and 3 are run in turn, each awaited from a worker; a failed start becomes -1
-    // and breaks the expected {0, 3}.
+    // Exit codes 0 and 3 are run in turn, each awaited from a worker while the main task counts its
+    // own loop's turns; a failed start or an exception becomes -1 and breaks the expected {0, 3}.
+    // The child sleeps 50 ms against waits of 1 ms, so a free loop has time for a turn.
     for (int code : {0, 3}) {
       Command command;
       command.program = "sh";
@@ -65,7 +115,15 @@
         auto done = co_await run(std::move(c));
         co_return done.ok() ? WEXITSTATUS(done->wait_status) : -1;
       };
-      results.push_back(co_await asio::co_spawn(runtime.next_worker(), on_worker(command), asio::use_awaitable));
+      std::atomic<bool> exited{false};
+      int status = -1;
+      asio::co_spawn(runtime.next_worker(), on_worker(command), [&](std::exception_ptr e, int value) {
+        if (!e) status = value;
+        exited = true;  // last: the main task may move on from here
+      });
+      const int turns = co_await turns_until(exited);
+      EXPECT_GT(turns, 0) << "the main loop stood still while the child for exit code " << code << " ran";
+      results.push_back(status);
     }
     co_return results;
   }());
